Asking the Kokoro model cache for the reference embedding width fails when nothing is installed and the 15-second model cannot be found, even if the 5-second model is available and could supply the width. A setup that has just the short model therefore cannot learn the size of its voice vector unless it loads that model beforehand.

The width should come from the 5-second model in that case, with a log line saying so. The 15-second model stays the first choice. If neither model is found, callers should still get the 15-second model's error. Other failures, such as a lost connection, should still reach the caller as they are.

referenceEmbeddingDimension returns the width at once if it is already known. Otherwise, with no model installed, it asks loadLocked for the 15-second variant alone, and the comment there says why: the download stays small. The same comment admits the consequence, which is that loadLocked throws with that model's bundle name when the model cannot be had. The code after the load never gets a chance to use anything else, although the 5-second model also has a reference input whose width can be measured.

Suppose the downloader can supply a 5-second model of width 96 and has no 15-second model. Today the first call on an empty cache throws TTSError modelNotFound for the 15-second bundle. A caller that happens to load the 5-second model first gets 96 from the same method, because loadLocked has then already stored the width in referenceDimension_ and the method returns it at once. The answer depends on call order, which is awkward for the synthesizer, since it asks the cache for this width directly. With the fallback, the first call loads the 5-second model, measures it and returns 96.

The simplest alternative is to request both variants at once when the cache is empty. That gives up the small download in the ordinary case, and a request for both probably still fails as a whole when one of them is absent. Checking the 5-second model first is no better, because it changes which model decides the width for users who have both. So I keep the 15-second request exactly where it is and make a second request only after the first one reports a missing model. The extra download is paid only on a path that fails today.

The important decision is which errors count as missing. A lost connection or a rate limit says nothing about whether the 15-second model exists, and falling back then would fix the width from the wrong model because of a passing fault. I therefore test the kind of the error. TTSError has modelNotFound, and the hub's HuggingFaceDownloadError has a modelNotFound kind of its own, which can come through the downloader unchanged. Both mean the same thing here, so a small file-local function recognises both and answers false for everything else. It can live in an anonymous namespace, so the class declaration stays as it is.

The second request can fail too. If the 5-second model is also missing, the caller should see the error it sees today, so I let the inner handler finish and then rethrow from the outer one, where a bare throw refers to the 15-second model's exception. If the second request fails for another reason, that error goes out instead: a connection lost while fetching the fallback can be cured by trying again, whereas a report that the 15-second model is missing would hide that. For a downloader that returns no models at all, the result is still modelNotFound with the 15-second bundle name, but the downloader is now asked twice.

There are two side effects. The 5-second model becomes installed, just as the 15-second one does today when this method loads it. The width is also stored in referenceDimension_, so later calls return it immediately and it remains the known width even if a 15-second model with a different width arrives later. I accept that, because a voice vector size that changes during the life of a cache would be worse than one taken from the shorter model. A notice in the log records which model supplied the width, so the substitution is not silent.

The lock needs no new handling. The method already holds mutex_ for its whole duration, and loadLocked expects that, so both requests happen under the same lock. Other threads may wait for two downloads instead of one, but only when the first model is missing. The comment at the top of the file should mention the order of preference, and the comment in the method has to change because its last sentence no longer holds.

Tests should use a downloader that records the requested variants. One that gives only a 5-second model of width 96 should yield 96, with the 15-second variant requested first. One that gives nothing should still produce the 15-second model's modelNotFound. One that throws a rate-limit error should see that error come out after a single request. With both models available, the width should be the 15-second model's, and the 5-second one should not be requested.

@@ -4,17 +4,35 @@
  * downloadedModels_ and from there into kokoroModels_, the map that lookups use;
  * registerPreloadedModels fills both directly. Public methods take the recursive mutex and leave
  * the loading to loadLocked, which expects it to be held. The lock stays held during a download,
- * so other threads wait until it ends.
+ * so other threads wait until it ends. With nothing installed, the reference width is taken from
+ * the 15-second model, or from the 5-second one when the former is missing.
  */
 #include "audio/tts/kokoro/KokoroModelCache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "audio/foundation/hub/DownloadUtils.hpp"
 #include "audio/tts/kokoro/TTSError.hpp"
 
 namespace corvandeli {
+
+namespace {
+
+// Whether a load failed because the model does not exist where it was sought. A lost connection,
+// a rate limit or a damaged file says nothing about that and gives false.
+bool isModelMissing(const std::exception& error) noexcept {
+    using HubError = DownloadUtils::HuggingFaceDownloadError;
+    if (const auto* tts = dynamic_cast<const TTSError*>(&error))
+        return tts->kind() == TTSError::Kind::modelNotFound;
+    if (const auto* hub = dynamic_cast<const HubError*>(&error))
+        return hub->kind() == HubError::Kind::modelNotFound;
+    return false;
+}
+
+} // namespace
 
 KokoroModelCache::KokoroModelCache(std::optional<std::filesystem::path> directory,
                                    platform::ml::MLComputeUnits computeUnits, Downloader downloader)
@@ -113,9 +131,24 @@
 int64_t KokoroModelCache::referenceEmbeddingDimension() {
     const std::lock_guard lock(mutex_);
     if (referenceDimension_) return *referenceDimension_;
-    // Loads just the 15-second model to keep the download small. If it cannot be had, loadLocked
-    // throws first, with that model's bundle name.
-    if (kokoroModels_.empty()) loadLocked(std::set<Variant>{Variant::fifteenSecond});
+    // Asks for just the 15-second model at first to keep the download small. The 5-second model
+    // stands in when that one is missing, and its width is then kept like any other.
+    if (kokoroModels_.empty()) {
+        try {
+            loadLocked(std::set<Variant>{Variant::fifteenSecond});
+        } catch (const std::exception& preferredError) {
+            if (!isModelMissing(preferredError)) throw;
+            try {
+                loadLocked(std::set<Variant>{Variant::fiveSecond});
+            } catch (const std::exception& fallbackError) {
+                // A failure of another kind may pass, so the caller gets to see it.
+                if (!isModelMissing(fallbackError)) throw;
+            }
+            // Neither model was found: this rethrows the 15-second model's error.
+            if (kokoroModels_.empty()) throw;
+            logger_.notice("Kokoro 15s model not found, reference width taken from the 5s model");
+        }
+    }
     const auto m = referenceModelLocked();
     if (!m) throw TTSError::modelNotFound("Kokoro reference embedding model not available");
     referenceDimension_ = referenceDimensionOfModel(*m);
